When a report is drawn, the question of which labels belong to a source line is answered three separate times in `render_report`, by tests that are worded differently. The blank margin beside the rows without a line number is also spelled out by hand in four places. This makes the function hard to follow and easy to break, because a change to one test can silently disagree with the others. Decide once which labels are drawn under which line, and define the margin once. The text of reports must stay exactly the same, with and without colour.

`render_report` first sorts the labels by `span.start`, and then it works out three times how labels relate to lines. The first loop calls `line_containing` for each label to collect the distinct lines. Inside the loop over those lines, a second loop compares `span.start` with `line.start` and `line.end` to find the first label. A third loop applies the same range test in negated form, and then calls `line_containing` again to compare line numbers.

These tests must agree, but nothing in the code makes them agree. A maintainer who changes how a label is assigned to a line has to find all three places. If one is missed, the visible part of a line could be chosen around one label while a different set of labels is underlined. The answer is already known in the first loop, where each label is paired with its line, but only the line is kept and the pairing is thrown away.

The fix is to keep that pairing. A small struct, `Excerpt`, holds a `Line` and pointers to the labels drawn under it, and `excerpts_of` builds these in one pass. `render_report` then walks the excerpts and never asks again where a label belongs. I store pointers rather than copies because `labels` is a local vector that is not modified after the sort and outlives the excerpts, so the pointers stay valid and no label text is copied again.

A smaller alternative is a predicate such as "label starts on this line", shared by the two inner loops. It would remove the repeated comparison, but each line would still scan every label, and the collecting loop would still decide membership in its own way. Grouping removes the question instead of giving it a shared name, so I prefer it.

The one difference between the present tests that matters is the upper bound. The collecting loop adds a line for any label, whereas the drawing loop skips a label whose start is greater than `line.end`. That happens for a label that starts beyond the source, and probably for one that starts on the second byte of a CRLF pair, since `line_containing` appears to resolve such offsets to the line they follow. Today this line is printed without an underline. `excerpts_of` keeps that behaviour by adding the excerpt first and attaching the label only if `label.span.start <= line.end`.

Take the source `a;\r\nb` with a single label that starts at offset 3, the `\n`. Assuming that `line_containing` returns line 1 with `start` 0 and `end` 2, the present code prints line 1, leaves `first_label_start` at 2, and skips the label because 3 is greater than 2. With the grouping, there is one excerpt with an empty label list, `first_label_start` falls back to `line.end`, which is again 2, and no underline is drawn. This case deserves a comment, because otherwise the bound looks like an oversight.

The lower bound and the second `line_containing` call can both go. A label is attached to an excerpt only when its own line has that excerpt's number, so a separate comparison with `line.start` has nothing left to reject. Because the labels are sorted by start, the lines come out in order, and comparing with the last excerpt is enough to keep each line once, just as the present loop compares with `lines.back()`. The sort also means that the first attached label has the smallest start, so `front()` gives the value that the `std::min` loop computes now.

An ordinary example is the source `let a = 1;\nlet b;\n` with labels at [4, 5) and [15, 16). Line 1 covers bytes 0 to 10 and line 2 covers bytes 11 to 17. At present, both labels are tested against both lines in each inner loop, and `line_containing` runs four times: twice while collecting and twice while drawing. With the grouping it runs twice, and each excerpt holds exactly one label. The values of `first_label_start` are 4 and 15 in both versions, so the same text is shown.

The margin is the other repetition. The expression `" " + pad + " "` appears, merged into longer literals, in the top border, the underline row, the label text row and the bottom border. A single `margin` string of `gutter + 2` spaces replaces it. In the example above, `gutter` is 1, so `margin` is three spaces, and the first underline row still begins with three spaces, the dot, a space and then four spaces for the column. The two rows under a line also share everything up to the column `from`, so one `indent` string serves both, and the label text row adds `width / 2` spaces to it.

The width calculation can be shortened as well. It wraps `to > from ? to - from : 1` in `std::max` with 1, but for unsigned values the first branch is at least 1 whenever it is taken, and the second branch is 1. The conditional alone therefore gives the same result for an empty span, for a one-column span and for a longer one. I leave the two `style.paint` calls on the label text row separate, because joining them would remove an escape sequence pair from coloured reports.

Nothing changes for callers. The signature of `render_report` is the same, and the new struct and function sit beside the other local helpers. Exact output matters here: the compiler stores the report as the `frame` of its output, and the C++ tests compare whole reports as strings, so even one extra space in the margin would be a regression.

The tests should pin down a report with two labels on one line and a third on a later line, given out of order, so that grouping and ordering are both exercised. A label inside a CRLF pair and one beyond the source should show their line without an underline. A report that spans lines 9 and 10 would check the margin with a two-digit gutter, and a coloured report with label text would confirm that the escape sequences are unchanged.

@@ -103,6 +103,25 @@
   return view;
 }
 
+// A line of the report, with the labels that are drawn under it.
+struct Excerpt {
+  Line line;
+  std::vector<const Label*> labels;  // ordered by start
+};
+
+// The lines that carry a label, in order, each once. `labels` must be ordered
+// by start. A label that starts past the end of its line (inside a CRLF pair,
+// or beyond the source) still brings up the line but is not drawn.
+std::vector<Excerpt> excerpts_of(std::string_view source, const std::vector<Label>& labels) {
+  std::vector<Excerpt> excerpts;
+  for (const Label& label : labels) {
+    Line line = line_containing(source, label.span.start);
+    if (excerpts.empty() || excerpts.back().line.number != line.number) excerpts.push_back(Excerpt{line, {}});
+    if (label.span.start <= line.end) excerpts.back().labels.push_back(&label);
+  }
+  return excerpts;
+}
+
 struct Style {
   bool color;
   std::string paint(std::string_view text, const char* code) const {
@@ -127,53 +146,42 @@
   std::stable_sort(labels.begin(), labels.end(),
                    [](const Label& a, const Label& b) { return a.span.start < b.span.start; });
   if (!labels.empty()) {
-    // Lines that carry a label, in order, each once.
-    std::vector<Line> lines;
-    for (const Label& label : labels) {
-      Line line = line_containing(source, label.span.start);
-      if (lines.empty() || lines.back().number != line.number) lines.push_back(line);
-    }
-    uint32_t widest = lines.back().number;
-    size_t gutter = std::to_string(widest).size();
-    std::string pad(gutter, ' ');
+    std::vector<Excerpt> excerpts = excerpts_of(source, labels);
+    size_t gutter = std::to_string(excerpts.back().line.number).size();
+    std::string margin(gutter + 2, ' ');  // beside the rows without a line number
 
-    const Line& first = lines.front();
-    out += " " + pad + " \u256d\u2500[" + std::to_string(first.number) + ":" +
+    const Line& first = excerpts.front().line;
+    out += margin + "\u256d\u2500[" + std::to_string(first.number) + ":" +
            std::to_string(column_of(source, first, labels.front().span.start) + 1) + "]\n";
-    for (const Line& line : lines) {
+    for (const Excerpt& excerpt : excerpts) {
+      const Line& line = excerpt.line;
       std::string number = std::to_string(line.number);
       out.append(1 + gutter - number.size(), ' ');
       out += number;
       out += " \u2502 ";
-      uint32_t first_label_start = line.end;
-      for (const Label& label : labels) {
-        if (label.span.start >= line.start && label.span.start <= line.end)
-          first_label_start = std::min(first_label_start, label.span.start);
-      }
+      uint32_t first_label_start = excerpt.labels.empty() ? line.end : excerpt.labels.front()->span.start;
       Line view = visible_part(source, line, first_label_start);
       uint32_t lead = view.start > line.start ? 1 : 0;  // the column of the leading ellipsis
       if (lead) out += "\u2026";
       out += excerpt_text(source, view);
       if (view.end < line.end) out += "\u2026";
       out += "\n";
-      for (const Label& label : labels) {
-        if (label.span.start < line.start || label.span.start > line.end) continue;
-        if (line_containing(source, label.span.start).number != line.number) continue;
-        if (label.span.start > view.end) continue;  // beyond the shown part
-        uint32_t from = lead + column_of(source, view, std::max(label.span.start, view.start));
-        uint32_t to = lead + column_of(source, view, std::min(label.span.end, view.end));
-        uint32_t width = std::max<uint32_t>(1, to > from ? to - from : 1);
-        std::string underline(from, ' ');
+      for (const Label* label : excerpt.labels) {
+        if (label->span.start > view.end) continue;  // beyond the shown part
+        uint32_t from = lead + column_of(source, view, std::max(label->span.start, view.start));
+        uint32_t to = lead + column_of(source, view, std::min(label->span.end, view.end));
+        uint32_t width = to > from ? to - from : 1;
+        std::string indent = margin + "\u00b7 " + std::string(from, ' ');
         std::string marks;
-        for (uint32_t i = 0; i < width; ++i) marks += i == width / 2 && !label.text.empty() ? "\u252c" : "\u2500";
-        out += " " + pad + " \u00b7 " + underline + style.paint(marks, accent) + "\n";
-        if (!label.text.empty()) {
-          out += " " + pad + " \u00b7 " + std::string(from + width / 2, ' ') +
-                 style.paint("\u2570\u2500\u2500 ", accent) + style.paint(label.text, accent) + "\n";
+        for (uint32_t i = 0; i < width; ++i) marks += i == width / 2 && !label->text.empty() ? "\u252c" : "\u2500";
+        out += indent + style.paint(marks, accent) + "\n";
+        if (!label->text.empty()) {
+          out += indent + std::string(width / 2, ' ') + style.paint("\u2570\u2500\u2500 ", accent) +
+                 style.paint(label->text, accent) + "\n";
         }
       }
     }
-    out += " " + pad + " \u2570\u2500\u2500\u2500\u2500\n";
+    out += margin + "\u2570\u2500\u2500\u2500\u2500\n";
   }
   if (!diagnostic.help.empty()) {
     out += "  " + style.paint("help:", "36") + " " + diagnostic.help + "\n";
